A transfer's reason can be wrong when the amounts involved differ by less than a cent. A payment that clears a card exactly can be reported as "owed_less", the last move of a transfer with a total can be reported as "full" instead of "done", and a monthly amount that the source covers to the cent can be reported as "short". The reason should follow the amounts in whole cents, as the money moved already does. A remaining total that rounds to zero cents should count as used up. Moved and planned amounts must stay the same.

A transfer in a month passes up to three limits: what the source holds above its floor, what is left of a total in `r`, and what a debt account still owes. Each limit can lower `moved` and set `res.reason`. The money itself is safe, because `moved` goes through `round2` before the balances change. The reason is less safe, because it comes from comparisons in which one side is often still a raw double.

The source limit is half right. `available` is rounded, and its comment says that a difference left by adding and taking amounts is no money to move. But it is compared with `planned`, which is not rounded. The other two limits do not follow that rule at all: `r` is read straight from `*cap_entry`, and `owed` is the negated balance as it stands. Balances change by repeated `+=` and `-=`, so they collect errors far below a cent.

The debt case is the easiest to reach. Take a card at -0.3 that has already received 0.1, so its balance is the double -0.19999999999999998, and a transfer of 0.20 with enough money in the source. Today `owed` is 0.19999999999999998, which is less than 0.2, so the reason becomes `OwedLess`. The final `round2` then moves 0.20 anyway, so the result says the debt took less than planned while the full amount moved. With `owed` rounded to 0.2, the comparison 0.2 < 0.2 is false and the reason stays `Full`.

The total fails in the other direction. If `r` is 0.7000000000000001, which is what 0.8 - 0.1 gives, and the transfer moves 0.70, then `r <= moved` is false today and the reason stays `Full`, although this move uses up the total. With `r` rounded to 0.7 the comparison holds and the reason is `Done`. Similarly, an `r` of 0.001 passes the `r <= 0` check today and yields a month with nothing to move; rounded to zero, it is skipped like any used-up total. Whether the starting value of the total is already rounded elsewhere still has to be checked, but this step should not depend on that.

I considered a small tolerance in each comparison and rejected it. A tolerance needs a constant, it has to be applied in opposite directions for `<` and `<=`, and it sits badly beside a step that already thinks in cents. Rounding is simpler: `round2` divides a whole number by 100, so two amounts with the same number of cents come out as the same double, and ordinary comparisons are then exact.

To keep the rule in one place, the amount and its reason travel together in a small struct, `Move`, whose `limit_to` cuts the amount and sets the reason only when the limit is strictly lower. The source and the debt both use it. The total does not, because its rule differs: a move that exactly uses up the total must be marked `Done`, so that comparison stays `<=`. The debt is still applied last, so `OwedLess` still replaces `Done` when less is owed than the total would allow.

The money moved does not change. Rounding keeps order, so taking the smallest of rounded limits gives the same result as rounding the smallest of the raw ones, and that is why the second `round2` on `moved` is no longer needed. The separate `moved > 0` test before the debt limit can go too: `owed_on` never returns less than zero, so it cannot cut an amount that is zero or negative.

`res.planned` keeps the setting as given; only the comparison uses the rounded value. With an amount of 33.333 and 33.33 available, today's code reports `Short` although it moves 33.33, which is all that amount can ever move in cents. The new comparison is 33.33 against 33.33, so the reason is `Full` and the planned figure is still 33.333. One related effect is that a monthly amount of 0.004 now gives `Nothing`, where a well-funded source gives `Full` today while moving 0. A one-time transfer still ignores the source and starts from `Full`.

Callers will notice corrected reasons, and the reason codes reach the front end, so that is the point of the change. They will also notice that a month no longer appears for an uncompleted transfer whose total rounds to zero. The rounded `r` is probably also what a completed transfer reports as its remaining total, so that figure comes out in whole cents as well. The projection calls `apply_transfers` in its month loop exactly as before.

Tests should set up the balances and the remaining total directly and run the step on one month. I would pin the card at -0.3 + 0.1 with a 0.20 transfer as `Full`, the total of 0.8 - 0.1 with a 0.70 transfer as `Done`, and the 33.333 amount as `Full` with its planned figure untouched. The opposite side matters just as much: a card owing 0.19 against 0.20 must still give `OwedLess` and move 0.19, and a source one cent short must still give `Short`. A total of 0.001 should produce no result for the transfer.

@@ -26,6 +26,28 @@
   return sorted.empty() ? value : setting_from_sorted(sorted, m, value);
 }
 
+// What a transfer moves in one month and why, in whole cents: a limit is
+// rounded before it is compared. round2 gives equal amounts of cents the same
+// number, so a difference left by adding and taking amounts never decides the
+// reason.
+struct Move {
+  double amount = 0.0;
+  TransferReason reason = TransferReason::Full;
+
+  // Cuts the amount to `limit` (in whole cents) for the reason `why`. A limit
+  // the amount just meets cuts nothing and leaves the reason as it was.
+  void limit_to(double limit, TransferReason why) {
+    if (limit < amount) {
+      amount = limit;
+      reason = why;
+    }
+  }
+};
+
+// What is owed on a debt account with this balance, in whole cents; nothing
+// when the account is in credit.
+double owed_on(double balance) { return round2(std::max(0.0, -balance)); }
+
 bool paused_in(const RunState::TransferLinks& links, Date m) {
   return std::find(links.pause_months.begin(), links.pause_months.end(), m) != links.pause_months.end();
 }
@@ -40,7 +62,8 @@
 
     double* const cap_entry = state.remaining.value_at(links.remaining);
     const bool capped = cap_entry != nullptr;
-    const double r = capped ? *cap_entry : 0.0;
+    // In whole cents: a rest that rounds to zero is nothing left to move.
+    const double r = capped ? round2(*cap_entry) : 0.0;
     const bool completed = state.completions.contains(EventType::Transfer, t.id, 0);
     if (capped && !completed && r <= 0) continue;
 
@@ -78,34 +101,25 @@
     }
 
     double planned = 0.0;
-    double moved = 0.0;
+    Move move;
     if (t.is_once) {
       // A one-time move ignores the source's balance and any floor.
       planned = t.amount.value_or(0.0);
-      moved = planned;
-      res.reason = TransferReason::Full;
+      move.amount = round2(planned);
     } else {
       // In whole cents, as the balance and the floor are: a difference left by
       // adding and taking amounts is no money to move.
       const double available = round2(std::max(0.0, res.from_before - res.keep));
       planned = t.is_above ? available : setting.value_or(0.0);
-      moved = std::min(available, planned);
-      res.reason = moved < planned ? TransferReason::Short : TransferReason::Full;
-      if (moved <= 0) res.reason = TransferReason::Nothing;
+      move.amount = round2(planned);
+      move.limit_to(available, TransferReason::Short);
+      if (move.amount <= 0) move.reason = TransferReason::Nothing;
     }
-    moved = round2(moved);
-    if (capped && r <= moved) {
-      moved = r;
-      res.reason = TransferReason::Done;
-    }
-    if (moved > 0 && links.to_debt) {
-      const double owed = std::max(0.0, -*to);
-      if (owed < moved) {
-        moved = owed;
-        res.reason = TransferReason::OwedLess;
-      }
-    }
-    moved = round2(moved);
+    // The move that uses up the total is the last one, so it counts as done
+    // also when the total covers it exactly.
+    if (capped && r <= move.amount) move = Move{r, TransferReason::Done};
+    if (links.to_debt) move.limit_to(owed_on(*to), TransferReason::OwedLess);
+    const double moved = move.amount;
     if (moved > 0) {
       const double to_was = *to;
       *from -= moved;
@@ -122,6 +136,7 @@
     }
     res.planned = planned;
     res.moved = moved;
+    res.reason = move.reason;
   }
 }
 
